The scripted host in the spell checker tests gives one decision and one replacement to all words of a check. No test can therefore show a check in which one wrong word is replaced and another is left, or in which two words get different corrections. A user answers word by word, so this ordinary use is untested. Let a test give single words their own correction, and cover these cases on a text with two wrong words: only the first replaced, only the second, both, and the first replaced before a cancel. Existing tests keep their checks.

The host in these tests stands in for the user, and its decision handler is simple: it writes `confirm` to `*answer` whatever word is in question. `replacement` is likewise a single string for the whole host. A script can therefore say "replace everything by this text", "leave everything" or "cancel at the first decision", but it cannot treat two words of one text differently.

Real use differs from that. Somebody who checks a report replaces one word, leaves a name, and corrects the next word to something else. The interesting moment is the step after a replacement: the text has changed, and the checker has to go on from the right place to the next wrong word. The comment on the existing table says that its two-word rows show whether the check goes on after "left" and stops after a cancel. It mentions no row that goes on after a replacement.

A concrete text shows the limit: "Er arbeitet sorgfälltig und fleisig." With `confirm` 1 and `replacement` "fleißig", the present handler answers 1 for both words, so both would probably become "fleißig" and the sentence would read "Er arbeitet fleißig und fleißig." With `confirm` 2, both words stay as they are. No setting of the two members gives "Er arbeitet sorgfältig und fleisig."

I want the host to hold a map from a word to its correction. When the word in question is in the map, the handler answers 1 and sets that correction; otherwise it goes on exactly as today. With "sorgfälltig" mapped to "sorgfältig" and `confirm` 2, the text above should end as "Er arbeitet sorgfältig und fleisig.": the first word finds its entry, and the second falls through to `confirm` and is left.

An obvious alternative is a list of answers used up in the order of the questions. I decide against it because such a list depends on how many questions come before. If the checker asked one question too many, every later answer would shift, and the failure would appear at the wrong word. A map keyed by the word keeps each answer with its word, and a test row also reads more easily that way.

I also considered a second map for the decisions, so that each word could have its own 1, 2 or 66. The cases I need do not require it. A correction always means answer 1, and `confirm` serves as the answer for the words without one. That already covers replaced-then-left, left-then-replaced, both replaced, and replaced-then-cancelled, and the host stays small.

An empty map finds nothing, so a host that sets no corrections takes the same path as before: `confirm` is handed over even when it is 0, and `replacement` is still used only with answer 1 and only when it is not null. The correction must be set inside the event, as the existing comment already says of `replacement`, so the new branch calls `setReplacement` there and returns. A mapped word overrules both `confirm` and `replacement`, and the comment on the new member should say so.

For the test text I put "sorgfälltig" first on purpose. Its correction "sorgfältig" is one character shorter, whereas "fleisig" and "fleißig" have the same length. Replacing the first word therefore moves the second one position to the left. If the checker went on from a stale position that cut into the next word, the recorded question would no longer be "1:fleisig". With the equal-length pair in front, nothing would move and that kind of error could go unnoticed.

In all four cases both words are asked about, so the expected questions are the same: "1:sorgfälltig" and then "1:fleisig". This holds for the cancel as well, because the host records a word when the checker raises `OnWordCheck`, which comes before the decision. In that case the first replacement should remain in the text, since a cancel ends the check and, by the checker's description of answer 66, takes nothing back. I can write this expectation once in the test instead of repeating it in each row.

The check's own report belongs in the table too. `SpellChecker` declares `IsCheckComplete` as true when the last check reached the end of the text and was not cancelled. The three cases that run to the end therefore expect true, including those where a word is left. The cancelled one expects false, although it has changed the text, and that combination is worth pinning down.

Undo deserves more than a comparison with the starting text. Each replacement goes through the field and should be one step. With both words replaced, the first undo must give "Er arbeitet sorgfältig und fleisig." and the second the original sentence. I therefore list the expected texts in the order in which undo brings them back and compare after every step. If the two replacements were joined into one step, the first comparison would fail, whereas a check of the final text alone would not reveal it.

The rest is small. `QMap` needs its header, and an alias inside `Host` gives the map a name without a comma, which the `QFETCH` macro needs because it would otherwise split the type into two arguments. The opening comment describes how the host answers, so it should mention the corrections, and the comment on the existing table should say that its words share their answers and where different ones are tested. I have not run the new cases; they rest on what the headers of the checker and the field promise, and the undo of two replacements is the one I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Runs the spell checker against a real text field and a real settings file, while scripted
  * answers take the place of the user. In the checking tests a field is filled, a host object
- * answers the checker's events, and the test then compares the questions asked with the text left
+ * answers the checker's events, the same way for every word or with corrections for single ones,
+ * and the test then compares the questions asked with the text left
  * in the field. In the settings tests a checker is pointed at an INI file in a temporary folder,
  * command 15 opens the settings dialog, and a callback changes a box and closes it. What was
  * stored is read back from the file or through a second checker, because the first one also holds
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +52,11 @@
     qint32 confirm = 0;
     // Left null, the checker's own proposal stands; the hyphenation tests rely on this.
     QString replacement;
+    // Single words with a correction of their own, as "wrong word" -> "correction". Such a word is
+    // answered with 1 and replaced by its correction, whatever `confirm` and `replacement` say; they
+    // hold for every other word.
+    using Corrections = QMap<QString, QString>;
+    Corrections corrections;
     // One entry per question, as "state:word": "1:fleisig" is a word missing from the dictionary,
     // "2:Zeugnisse" an offer to hyphenate.
     QStringList asked;
@@ -66,6 +73,12 @@
                 *answer = suggest;
         });
         QObject::connect(&checker, &SpellChecker::OnConfirmDlg, [this](qint32, qint32* answer) {
+            const auto own = corrections.constFind(checker.Word());
+            if (own != corrections.constEnd()) {
+                *answer = 1;
+                checker.setReplacement(own.value());
+                return;
+            }
             *answer = confirm;
             // The replacement counts only with answer 1, and it has to be set inside the event,
             // before the checker goes on to change the text.
@@ -144,7 +157,8 @@
 
     // Each row holds the text, the host's three answers, the questions expected and the text
     // expected afterwards. Rows with two wrong words show whether the check goes on: after "left"
-    // the second word is asked about too, after either cancel it is not.
+    // the second word is asked about too, after either cancel it is not. The words of a row share
+    // their answers here; checkAnswersWordByWord gives them different ones.
     void checkAsksAboutUnknownWordsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -193,6 +207,61 @@
             QVERIFY(field.CanUndo());
             field.HEUndo(0);
             QCOMPARE(field.Text(), text);
+        }
+    }
+
+    // Two wrong words in one text, answered differently: a word with a correction is replaced by it,
+    // the other one gets the row's answer. The first correction is one character shorter than its
+    // word, so the second word has moved by the time it is asked about.
+    void checkAnswersWordByWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Host::Corrections>("corrections");
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("complete");
+        // The texts that undo brings back, one step after the other.
+        QTest::addColumn<QStringList>("undone");
+        const QString text = QStringLiteral("Er arbeitet sorgfälltig und fleisig.");
+        const QString firstDone = QStringLiteral("Er arbeitet sorgfältig und fleisig.");
+        const Host::Corrections first{{QStringLiteral("sorgfälltig"), QStringLiteral("sorgfältig")}};
+        const Host::Corrections second{{QStringLiteral("fleisig"), QStringLiteral("fleißig")}};
+        Host::Corrections both = first;
+        both.insert(QStringLiteral("fleisig"), QStringLiteral("fleißig"));
+        QTest::newRow("first replaced, second left")
+            << text << first << 2 << firstDone << true << QStringList{text};
+        QTest::newRow("first left, second replaced")
+            << text << second << 2 << "Er arbeitet sorgfälltig und fleißig." << true << QStringList{text};
+        QTest::newRow("both replaced") << text << both << 2 << "Er arbeitet sorgfältig und fleißig." << true
+                                       << QStringList{firstDone, text};
+        // The cancel ends the check but takes back nothing that was already replaced.
+        QTest::newRow("first replaced, then cancelled")
+            << text << first << 66 << firstDone << false << QStringList{text};
+    }
+    void checkAnswersWordByWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(Host::Corrections, corrections);
+        QFETCH(int, confirm);
+        QFETCH(QString, result);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, undone);
+        RichTextField field;
+        field.setText(text);
+        SpellChecker checker;
+        Host host(checker);
+        host.corrections = corrections;
+        host.confirm = confirm;
+        check(checker, field);
+        const QStringList questions{QStringLiteral("1:sorgfälltig"), QStringLiteral("1:fleisig")};
+        QCOMPARE(host.asked, questions);
+        QCOMPARE(field.Text(), result);
+        QCOMPARE(checker.IsCheckComplete(), complete);
+        // Each replacement is a step of undo of its own.
+        for (const QString& before : undone) {
+            QVERIFY(field.CanUndo());
+            field.HEUndo(0);
+            QCOMPARE(field.Text(), before);
         }
     }
 
